The tests in tests/unit/analyze/baseline_test.cpp look paths up in the earlier list only through seen(), one at a time on one thread. The header also offers the lookup as keys(), locate() and use(), and promises that paths may be located on several threads while use() runs on another. A slip there would call old hits new, or the reverse, with no test failing. Please cover the split lookup under that overlap: for each list format, for a path megabytes long, for repeated and unknown paths, and for the list of gone paths.

The block over b in ReadsEveryPathOfAListOfManyBlocks asks its questions through seen(). It checks that paths[12345] is refused once its line is used up, and that "/not/in/the/list" is refused as well. The huge-record test also sums b.seen(native(p)). These are sound checks of the answers, but all of them enter through one function and run on the test's own thread.

The header describes the same lookup in three parts. keys() makes the keys of a path with a KeyMaker that the caller owns, locate() finds where the keys lie in the table, and use() takes up a line in the order of the hits. It states that seen(p) is use() of a Lookup that the other two made of p. It also states that locate() never reads what use() writes, so both may run at the same time on different threads.

That second promise is the one that seen() cannot exercise, because a single call finishes before the next one starts. If locate() came to depend on how many lines of a slot are left, the sums over seen() could still come out right. A stage that locates thousands of hits in advance would then go wrong, and the user would be told that an old hit is new. The parts therefore need a test that really overlaps them.

I want one helper that drives a Baseline this way, so that several tests can share it. seen_in_steps() takes the list and the hits, shares the hits out in batches of 512 among four workers, and gives each worker a KeyMaker of its own, as the header asks for one per thread. A worker makes the keys of its batch, locates them with a single call, and then marks the batch as ready. The calling thread waits for each batch in turn and uses its lookups in order.

The simpler shape would be to locate everything first, join the workers, and only then call use(). It needs no signalling, but it drops the overlap, and the overlap is the point. With a wait per batch, use() can start on the first batch while later batches are still being located. How much really overlaps depends on the scheduler, so the test cannot force a given interleaving. It does allow one, which is also what a thread sanitizer would need in order to judge the code.

For the signal I use one promise per batch and take all the futures before any worker starts. That way get_future() never runs beside set_value() on the same promise. The write to the lookups of a batch happens before its set_value(), and the read happens after wait(), so the Lookup objects themselves are handed over safely. The workers take batch numbers from an atomic counter, and they are joined before the promises go out of scope.

The helper returns the indices of the hits that were in the list, not a count. A count can hide two errors that cancel out, for example when the first of two equal hits is refused and the second accepted. Indices keep the order visible, which matters because use() is defined in the order of the hits. Where a test only needs the total, the size of the result is enough.

The loop over the formats already has the list file and its paths at hand, so a further Baseline loaded from the same file fits there. It expects as many hits as there are paths, and then gone() equal to 0. The earlier objects cannot be reused for this: by that point from_file and from_text have had their lines used up by seen(), so every further answer would rightly be false.

The huge record deserves the same treatment. Its path is megabytes long, and in the helper a worker makes its key among the keys of the other paths in the batch. The KeyMaker resumes hashing where a text begins as the one before did, so a very long text and the short one after it are a good strain on that bookkeeping. The list is loaded again into a fresh Baseline, for the same reason as before.

The new central case is about repeats. The list holds every path, and then every third path once more at the end, far from its first line. The run meets all the paths in three rounds, with a name ending in ".new" after every tenth path. In the first round each listed path must be found, in the second round only those listed twice, and in the third round none. The added names must never be found.

Take just four paths as an example. The list then has six lines, since paths 0 and 3 stand in it twice. One round is five hits: path 0, its ".new" name, and paths 1, 2 and 3. The expected indices are 0, 2, 3 and 4 from the first round, then 5 and 9 from the second, which makes six in all, one for each line. If use() forgot to count lines down, the third round would add 10, 12, 13 and 14. Under the present checks the split lookup gives no value at all for such an input, because nothing asks it.

In that case I also ask a second Baseline through seen() and compare its indices with the same expected list. Comparing the two ways only with each other would be weaker, because they probably share most of their code and could be wrong together. An expectation worked out from the construction of the list pins both of them. The case then checks that earlier() equals the number of lines in the list, and that gone() is 0 at the end.

The last case concerns what is left over. gone_paths() gives the unused paths in the order of the earlier list, and the existing check with seen() leaves out indices 101 and 20000. I leave out the same two but walk the hits backwards, so the order of the run and the order of the list disagree. The result must still be paths[101] followed by paths[20000], with gone() equal to 2. An implementation that let the order of use leak into the gone list would fail here.

Nothing in the existing checks needs to change, and the program itself is untouched. The new code needs three more standard headers: algorithm for std::min, atomic for the batch counter and future for the signal. The opening comment describes what these tests hold the list to, so it should now mention the lookup in steps as well. The added cost is a few more loads of lists that the tests build anyway, which I find acceptable for a promise about threads.

@@ -1,7 +1,8 @@
 // An earlier run's list, read from a file of many blocks (parsed on several workers and put
 // together in order) and from the same text in memory: both must give every path, count a
 // rules run's rows of one hit once even where its rows lie in two blocks, and name the line
-// that is wrong by its number in the whole file.
+// that is wrong by its number in the whole file. A lookup made in steps, on several threads,
+// must answer as seen() does.
 #include "baseline.h"
 
 #include "fixture_tree.h"
@@ -10,8 +11,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +127,43 @@
     const std::string path = t.path(name);
     std::ofstream(std::filesystem::path(native(path)), std::ios::binary) << text;
     return path;
+}
+
+// Looks the hits up in the three steps: workers make the keys and locate them, batch by
+// batch, while this thread uses the batches that are ready, in the order of the hits. Gives
+// the indices of the hits that were in the list.
+std::vector<std::size_t> seen_in_steps(Baseline& b, const std::vector<std::string>& hits) {
+    constexpr std::size_t kBatch = 512;
+    const std::size_t batches = (hits.size() + kBatch - 1) / kBatch;
+    std::vector<Baseline::Lookup> lookups(hits.size());
+    std::vector<std::promise<void>> located(batches);
+    std::vector<std::future<void>> ready;
+    for (std::promise<void>& p : located)
+        ready.push_back(p.get_future());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            Baseline::KeyMaker maker;
+            for (std::size_t batch = next++; batch < batches; batch = next++) {
+                const std::size_t from = batch * kBatch;
+                const std::size_t to = std::min(from + kBatch, hits.size());
+                for (std::size_t i = from; i < to; ++i)
+                    Baseline::keys(native(hits[i]), lookups[i], maker);
+                b.locate(&lookups[from], to - from);
+                located[batch].set_value();
+            }
+        });
+    std::vector<std::size_t> seen;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (i % kBatch == 0)
+            ready[i / kBatch].wait();
+        if (b.use(lookups[i]))
+            seen.push_back(i);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return seen;
 }
 
 struct ListCase {
@@ -158,6 +199,11 @@
             EXPECT_FALSE(b->seen(native(paths[12345])));
             EXPECT_FALSE(b->seen(native("/not/in/the/list")));
         }
+        // Looked up in steps, a list just read gives every path too.
+        Baseline in_steps;
+        ASSERT_TRUE(in_steps.load(native(file), error)) << error;
+        EXPECT_EQ(seen_in_steps(in_steps, paths).size(), paths.size());
+        EXPECT_EQ(in_steps.gone(), 0u);
         // Where the texts are kept for the gone list, the reading thread adds every path
         // itself: the same counts, and those left over in the list's order.
         Baseline kept;
@@ -191,6 +237,10 @@
     for (const std::string& p : paths)
         seen += b.seen(native(p));
     EXPECT_EQ(seen, paths.size());
+    // A worker makes the long path's key among those of its batch.
+    Baseline in_steps;
+    ASSERT_TRUE(in_steps.load(native(file), error)) << error;
+    EXPECT_EQ(seen_in_steps(in_steps, paths).size(), paths.size());
 }
 
 #ifndef _WIN32
@@ -253,6 +303,59 @@
                            "not known");
 }
 
+// Lookups located on workers, some long before they are used, use up each earlier line once
+// and in the order of the hits, as seen() does one path at a time.
+TEST(Baseline, ALookupInStepsAnswersAsSeenDoes) {
+    const std::vector<std::string> paths = all_paths();
+    // Every third path is listed once more, far from its first line.
+    std::vector<std::string> list = paths;
+    for (std::size_t i = 0; i < paths.size(); i += 3)
+        list.push_back(paths[i]);
+    // The run meets every path three times, and between them names that the list lacks.
+    std::vector<std::string> hits;
+    std::vector<std::size_t> expected;
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (round == 0 || (round == 1 && i % 3 == 0))
+                expected.push_back(hits.size());
+            hits.push_back(paths[i]);
+            if (i % 10 == 0)
+                hits.push_back(paths[i] + ".new");
+        }
+    const std::string text = plain_csv(list);
+    Baseline whole;
+    Baseline in_steps;
+    std::string error;
+    ASSERT_TRUE(whole.parse(text, error)) << error;
+    ASSERT_TRUE(in_steps.parse(text, error)) << error;
+    EXPECT_EQ(in_steps.earlier(), list.size());
+    std::vector<std::size_t> one_by_one;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (whole.seen(native(hits[i])))
+            one_by_one.push_back(i);
+    EXPECT_EQ(one_by_one, expected);
+    EXPECT_EQ(seen_in_steps(in_steps, hits), expected);
+    EXPECT_EQ(in_steps.gone(), 0u);
+}
+
+// What the steps leave over is given in the list's order, though the run went backwards.
+TEST(Baseline, PathsNotUsedUpInStepsAreGoneInTheListsOrder) {
+    const std::vector<std::string> paths = all_paths();
+    std::vector<std::string> hits;
+    for (std::size_t i = paths.size(); i-- > 0;)
+        if (i != 20000 && i != 101)
+            hits.push_back(paths[i]);
+    testing::TempTree t;
+    const std::string file = write_file(t, "list.csv", plain_csv(paths));
+    Baseline kept;
+    kept.keep_paths();
+    std::string error;
+    ASSERT_TRUE(kept.load(native(file), error)) << error;
+    EXPECT_EQ(seen_in_steps(kept, hits).size(), hits.size());
+    EXPECT_EQ(kept.gone(), 2u);
+    EXPECT_EQ(kept.gone_paths(), (std::vector<std::string>{paths[101], paths[20000]}));
+}
+
 // A text's key made after others takes up the hashing where the two begin alike: it must be
 // the key of the text alone, wherever the two part (before, at or after a 32-byte turn, or
 // not at all), whatever their sizes.
